The up-down counter tests leave gaps around refused positions. A comment says that a refused position leaves an edit buddy alone, but the control documents that the buddy is refreshed either way, and the check passes under both readings. Please settle that, and also cover negative ranges, Max 0 with a negative Min, positions set by message as well as by call, mouse presses at the ends of the range and under a veto, and an edit buddy across format changes, arrow steps and detaching. Existing checks must stay at least as strict, because these rules decide what the user sees.

The weakest spot is the end of CodeWritesOnlyAnEditBuddy. The edit already shows "30" when SetPosition(500) is called, and the next check expects "30". That check passes if the control rewrites the edit, and it also passes if the control does nothing. The comment above the test then picks one of the two readings and says that the edit is "left alone by a refused one".

That reading disagrees with the contract I know from the control's header. SetPosition stores the value only when the range accepts it, but UpdateAssociateText runs afterwards in either case. So a refused position should bring the edit back to the position that stayed. The comment is wrong, and the present check cannot reveal it.

The cure is to repeat what the same test does for an equal position: put "junk" into the edit first. With the old sequence, "30" goes in, 500 is refused, and "30" comes out whichever way the control behaves. With the new sequence, "junk" goes in, 500 is refused, and only a real refresh gives "30". I keep the original check in front of the new one, so nothing that is verified today is lost.

The second gap is the range itself. The header defines the rule exactly: a position is refused below Min, or above Max when Max is not 0. The interesting values are therefore the ends and their outer neighbours, especially where zero has two meanings. Zero can be an ordinary position, or it can be a Max that removes the upper bound.

A small table suits this better than three nearly identical tests. Each row holds a range, a position inside it, the values to accept and the values to refuse. The rows are 5..300, -20..-5 and -20 with Max 0. In the last row 0, 1 and INT32_MAX are all accepted, while -21 and INT32_MIN are refused. A control that treated Max 0 as a real bound under a negative Min would fail at 1.

For every value, the table compares three things: the answer of AcceptPosition, the result of SetPosition, and the result of UDM_SETPOS32. Before each of the two moves the position returns to the inside value, so one route cannot hide a failure of the other. For example, -4 in the range -20..-5 must give false from AcceptPosition, and the position must stay at -10 both after the call and after the message.

Sending negative values by message has its own merit. The position travels in lParam, which is wider than the 32-bit position on a 64-bit build, so -21 has to survive the conversion in both directions. Passing an int32_t to Perform sign-extends it, which is what a normal caller does. I do not check the message's return value for refused positions, because that would need a look at the implementation first.

A failure inside a loop is hard to place without context. I therefore add a SCOPED_TRACE with the range and append the tried value to each expectation. The table also needs std::vector. The control headers already bring it in indirectly, but the test should include it itself.

The mouse test builds its coordinates with a local lambda and repeats the down and up messages for each press. A second mouse test would have to copy all of that. I move the press into the fixture as PressAt, next to a short SetRange, because several of the new cases start by choosing a range. The existing mouse test keeps its points and its expected values of 51, 49 and 49.

One detail changes there. The disabled control currently receives only WM_LBUTTONDOWN, while PressAt also sends WM_LBUTTONUP. That makes the check slightly stricter: the position must still be 49 after a complete press and release. A disabled control that ignored the press should have no arrow held, so the release should have nothing to act on.

The new mouse test uses the range -2..3 with a step of 2, so a full step does not fit at either end. From 2, a press on the next arrow would reach 4 and has to stop at 3, and a further press stays at 3. From -1, a press on the previous arrow would reach -3 and has to stop at -2. This is the window's documented behaviour of stepping within the range, reached through the mouse messages and not through ClickButton.

The same test then assigns an OnChanging handler that clears the flag. A press on the next arrow at -2 must leave -2, although 0 is inside the range. Once the handler is removed, the same press gives 0. Without that second half, the veto check could pass simply because the press had missed the arrow. I leave the vertical layout out, since I would want to confirm which half is which arrow before fixing it in a test.

The last test follows an edit buddy for longer. The edit shows "0" on association, "-5" at a negative position, and "8" after an arrow step from 7. Hexadecimal output is documented as at least four digits, so 8 becomes "0x0008", while 74565 needs five and becomes "0x12345". The existing case with 30 shows only the padding and would not notice output cut to four digits. I avoid decimal values of a thousand or more, because separators are a different question.

Returning to ufInt at 9 must show "9" again. After SetAssociate(nullptr), a move to 10 must leave that "9" in the edit. I check the position as well there, because otherwise a refused move would also explain an unchanged edit. All of this stays in the test program, and the expectations rest on the documented contract and on checks that already exist, so the control itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "controls/extended/xcUpDown.h"
 #include "platform/vcl/forms.h"
@@ -15,6 +16,16 @@
         upDown = new TXcUpDown(owner.get());
         text = new TStaticText(owner.get());
         edit = new TEdit(owner.get());
+    }
+    void SetRange(int32_t min, int32_t max) {
+        upDown->SetMin(min);
+        upDown->SetMax(max);
+    }
+    // A left press and release at a client point.
+    void PressAt(int x, int y) {
+        const LPARAM at = LPARAM(uint32_t(x) | (uint32_t(y) << 16));
+        upDown->Perform(WM_LBUTTONDOWN, 1, at);
+        upDown->Perform(WM_LBUTTONUP, 0, at);
     }
     std::unique_ptr<TComponent> owner;
     TXcUpDown* upDown;
@@ -46,6 +57,37 @@
     EXPECT_FALSE(u->AcceptPosition(101));
 }
 
+// Both ends of a range are accepted and their outer neighbours refused, below zero too. Max 0 stays
+// "no upper bound" under a negative Min. SetPosition and UDM_SETPOS32 agree with AcceptPosition.
+TEST(XcUpDown, RangeEndsByCallAndByMessage) {
+    struct Case {
+        int32_t min, max, inside;
+        std::vector<int32_t> accepted, refused;
+    };
+    const std::vector<Case> cases = {
+        {5, 300, 40, {5, 300}, {4, 0, 301}},
+        {-20, -5, -10, {-20, -5}, {-21, -4, 0}},
+        {-20, 0, -10, {-20, 0, 1, INT32_MAX}, {-21, INT32_MIN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << ".." << c.max);
+        Fixture f;
+        TXcUpDown* u = f.upDown;
+        f.SetRange(c.min, c.max);
+        auto check = [&](int32_t v, int32_t expected) {
+            EXPECT_EQ(u->AcceptPosition(v), v == expected) << v;
+            u->SetPosition(c.inside);
+            u->SetPosition(v);
+            EXPECT_EQ(u->Position(), expected) << v;
+            u->SetPosition(c.inside);
+            u->Perform(UDM_SETPOS32, 0, v);
+            EXPECT_EQ(u->Position(), expected) << v;
+        };
+        for (int32_t v : c.accepted) check(v, v);
+        for (int32_t v : c.refused) check(v, c.inside);
+    }
+}
+
 // With Max 0 there is no upper bound, but Min still refuses positions below it. A step from
 // INT32_MAX stays at INT32_MAX instead of wrapping.
 TEST(XcUpDown, MaxZeroHasNoUpperBound) {
@@ -118,7 +160,8 @@
 }
 
 // A static-text buddy is not written by SetPosition, but an edit buddy is. It is filled on
-// association and by a repeated equal position, and left alone by a refused one.
+// association, by a repeated equal position, and by a refused one, which brings back the position
+// that stayed.
 TEST(XcUpDown, CodeWritesOnlyAnEditBuddy) {
     Fixture f;
     TXcUpDown* u = f.upDown;
@@ -134,6 +177,9 @@
     EXPECT_EQ(f.edit->Text(), "30");
     u->SetPosition(500);
     EXPECT_EQ(f.edit->Text(), "30");
+    f.edit->SetText("junk");
+    u->SetPosition(500);  // refused, yet the edit is refreshed
+    EXPECT_EQ(f.edit->Text(), "30");
     // 30 in hex, shown with four digits.
     u->SetFormat(ufHex);
     EXPECT_EQ(f.edit->Text(), "0x001E");
@@ -147,16 +193,63 @@
     u->Orientation = udHorizontal;
     u->SetBounds(0, 0, 32, 15);
     u->SetPosition(50);
-    auto at = [](int x, int y) { return LPARAM(uint32_t(x) | (uint32_t(y) << 16)); };
-    u->Perform(WM_LBUTTONDOWN, 1, at(24, 7));
-    u->Perform(WM_LBUTTONUP, 0, at(24, 7));
+    f.PressAt(24, 7);
     EXPECT_EQ(u->Position(), 51);
-    u->Perform(WM_LBUTTONDOWN, 1, at(4, 7));
-    u->Perform(WM_LBUTTONUP, 0, at(4, 7));
-    u->Perform(WM_LBUTTONDOWN, 1, at(4, 7));
-    u->Perform(WM_LBUTTONUP, 0, at(4, 7));
+    f.PressAt(4, 7);
+    f.PressAt(4, 7);
     EXPECT_EQ(u->Position(), 49);
     u->SetEnabled(false);
-    u->Perform(WM_LBUTTONDOWN, 1, at(24, 7));
+    f.PressAt(24, 7);
     EXPECT_EQ(u->Position(), 49);
 }
+
+// Range -2..3, step 2: a press that would pass an end stops there, and OnChanging vetoes a press
+// that the range would allow.
+TEST(XcUpDown, MouseKeepsToTheRangeAndTheVeto) {
+    Fixture f;
+    TXcUpDown* u = f.upDown;
+    u->Orientation = udHorizontal;
+    u->SetBounds(0, 0, 32, 15);
+    f.SetRange(-2, 3);
+    u->SetIncrement(2);
+    u->SetPosition(2);
+    f.PressAt(24, 7);
+    EXPECT_EQ(u->Position(), 3);
+    f.PressAt(24, 7);
+    EXPECT_EQ(u->Position(), 3);
+    u->SetPosition(-1);
+    f.PressAt(4, 7);
+    EXPECT_EQ(u->Position(), -2);
+    u->OnChanging = [](TObject*, bool& allow) { allow = false; };
+    f.PressAt(24, 7);
+    EXPECT_EQ(u->Position(), -2);
+    u->OnChanging = nullptr;
+    f.PressAt(24, 7);
+    EXPECT_EQ(u->Position(), 0);
+}
+
+// An edit buddy follows code, arrows and format. Hex grows past four digits when it must. Once
+// detached, the edit keeps its last text.
+TEST(XcUpDown, EditBuddyFollowsUntilDetached) {
+    Fixture f;
+    TXcUpDown* u = f.upDown;
+    f.SetRange(-5, 100000);
+    u->SetAssociate(f.edit);
+    EXPECT_EQ(f.edit->Text(), "0");
+    u->SetPosition(-5);
+    EXPECT_EQ(f.edit->Text(), "-5");
+    u->SetPosition(7);
+    u->ClickButton(btNext);
+    EXPECT_EQ(f.edit->Text(), "8");
+    u->SetFormat(ufHex);
+    EXPECT_EQ(f.edit->Text(), "0x0008");
+    u->SetPosition(74565);
+    EXPECT_EQ(f.edit->Text(), "0x12345");
+    u->SetPosition(9);
+    u->SetFormat(ufInt);
+    EXPECT_EQ(f.edit->Text(), "9");
+    u->SetAssociate(nullptr);
+    u->SetPosition(10);
+    EXPECT_EQ(u->Position(), 10);
+    EXPECT_EQ(f.edit->Text(), "9");
+}
